Closing a window that lies partly under another open window damages the screen. CloseWindow clears the closed window's rectangle, or puts its saved cells back, straight over the window above. That upper window's own saved cells still hold the closed window, so closing it later brings the closed one back. Closing should leave every window opened later and still open intact on the screen, and what such a window uncovers when it closes should no longer include the window that is gone. Closing a window that nothing overlaps should behave as it does today.

CloseWindow erases a window in two steps. With ClearOnClose it calls ClearRect on the whole rectangle, and if the slot has a SaveBuffer it calls RestoreScreenRect on the whole rectangle and then releases the buffer. Neither step asks whether another window covers some of those cells, and the comment above the function admits it: closing ignores overlaps.

That is correct only when windows close in the reverse order of their opening. The registry does not force that order, because CloseWindow takes any window number and SelectWindow can make an older window current again. As soon as an older window closes first, two things go wrong. The visible one is that the upper window gets a hole. The delayed one is that the upper window's SaveBuffer was filled while the older window was on the screen, so it still holds a picture of a window that no longer exists.

Here is a concrete case. The screen is full of dots. Window 1 covers columns 5 to 20 and rows 5 to 10 and is full of A. Window 2 covers columns 15 to 30 and rows 8 to 12 and is full of B. Both have SaveUnder, and neither has ClearOnClose. They share columns 15 to 20 and rows 8 to 10, which is 18 cells. The program opens 1, then 2, selects window 0, closes 1 and then closes 2.

Under the present lines, closing window 1 writes dots into all 18 shared cells, although window 2 is still open there. Closing window 2 then writes its buffer back, and that buffer has A in the same 18 cells. The program ends up with no open window but a block of A on a screen that should be all dots. If only window 1 is closed, window 2 stays on the screen with a corner missing.

The fix needs to know which window lies above which. PrevWindow does not answer that: it records the window that was current at the opening, so two windows opened from window 0 both hold 0 there and their order is lost. The slot has no field for the order, and I don't want to change its layout for something only these operations need. So I keep a running count in this file and note it per window number in OpenWindow, next to the assignment of State. A window opened later has a higher count.

The counts need no resetting. Only open windows are compared, and each window opened through OpenWindow gets a fresh, higher count at that moment, so a stale count of a closed or purged window has no effect. Window 0 keeps count 0 and therefore never lies above anything; CloseWindow refuses it anyway with ErrWindowZero. The count is 64 bits wide, so it will not wrap in practice.

For the erasing itself I considered splitting the rectangle cell by cell: write a cell to the screen if nobody covers it, otherwise into the buffer of the lowest window above. That would tie this file to the byte layout inside the save buffers, and for ClearOnClose it would also need to know which cell ClearRect writes. Both belong to the screen primitives, and I would rather not repeat them here.

Instead I do what one would do with sheets of paper. From the topmost down, each overlapping window above is lifted: its present image is saved to a temporary buffer, and its SaveBuffer, if it has one, is restored to the screen. Then the closing window is erased exactly as today. Then the lifted windows go back from the lowest up: each one with a SaveBuffer first saves the screen into it again, and its image is restored on top. Only SaveScreenRect and RestoreScreenRect are needed, each with a rectangle and a buffer that belong together.

With the example, closing window 1 first saves the image of B and restores window 2's buffer, so the 18 cells show A. Restoring window 1's buffer turns them into dots. Window 2 then saves those dots as what lies beneath it and draws its B again. After this close window 2 is whole, and after the second close the 18 cells are dots like the rest of the screen.

An upper window without SaveUnder has no buffer to restore or refresh. Its image is still saved and put back, so it survives the close undamaged. What lies beneath it is not remembered, but closing such a window never uncovered anything in the first place. It is enough to lift the windows that share a cell with the closing one. If a third window covers only the upper window, its cells are part of the upper window's image and come back with it, and its own buffer holds cells of the upper window, which has not changed.

Selecting does not enter into the order. SelectWindow sets up the console for a window but draws nothing, so an older window that is made current still lies below. If the program then writes text in it across the shared cells, that text is already on the screen and counts as part of the upper window's image. I leave that alone and say in a comment that selecting raises nothing. The order of steps in CloseWindow also stays: the previous window is selected first, then the cells change, then State becomes 0.

When nothing overlaps, the list of windows above is empty and only the old clear and restore run, so ordinary use gets the same screen calls as before. When there is overlap, the cost is a few extra rectangle copies per window above. The header says that the rectangle routines leave the cursor where it was, so the cursor set by the selection should not move. The images live in std::vector, separate from the slots' own heap blocks, and are gone when CloseWindow returns.

A test should run the example and compare the screen after each of the two closes. It should select window 0 first, so that neither close depends on PrevWindow. It is also worth pinning an upper window without SaveUnder, a lower window with ClearOnClose, three windows that all share a cell with the lowest closed first, and two windows that merely touch without sharing a cell. If an existing test expects the hole in the upper window, it describes the behaviour this task replaces; that still has to be checked.

@@ -1,11 +1,23 @@
 // The table of windows and the operations on it. Every operation names
 // itself in ErrorOperation and clears LastError first; a failed check raises
 // its code, which ends the program with what the steps before it did done.
+// Of two open windows that overlap, the one opened later lies above.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/io/console.h"
 #include "vevede/vevede.h"
 #include "vevede/window_slots.h"
 
 namespace {
+
+// The openings so far, and the one that last opened each window: the higher
+// number lies above. Window 0 keeps 0, below all others. Only open windows
+// are compared, so the numbers of closed ones may stay.
+std::uint64_t OpenCount = 0;
+std::uint64_t OpenedAt[256] = {};
 
 void BeginOperation(const char* name) {
   WindowManager.ErrorOperation = name;
@@ -31,6 +43,65 @@
   int x1, y1, x2, y2;
   TextArea(def, x1, y1, x2, y2);
   SetConsoleWindow(x1, y1, x2, y2);
+}
+
+bool Overlap(const WindowDef& a, const WindowDef& b) {
+  return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+
+// The open windows above window n that share a cell with it, topmost first.
+std::vector<int> WindowsAbove(std::uint8_t n) {
+  const WindowDef& def = WindowManager.WindowTable[n]->Def;
+  std::vector<int> above;
+  for (int w = 1; w < 256; ++w) {
+    const WindowSlot* slot = WindowManager.WindowTable[w];
+    if (slot == nullptr || !(slot->State & StateOpen)) continue;
+    if (OpenedAt[w] > OpenedAt[n] && Overlap(slot->Def, def)) above.push_back(w);
+  }
+  std::sort(above.begin(), above.end(), [](int a, int b) { return OpenedAt[a] > OpenedAt[b]; });
+  return above;
+}
+
+// A window taken off the screen for a while, with the cells it showed.
+struct LiftedWindow {
+  WindowSlot* Slot;
+  std::vector<std::uint8_t> Image;
+};
+
+// Takes the windows above window n off the screen, topmost first. One without
+// a save buffer leaves its cells there; its image is kept all the same.
+std::vector<LiftedWindow> LiftWindowsAbove(std::uint8_t n) {
+  std::vector<LiftedWindow> lifted;
+  for (int w : WindowsAbove(n)) {
+    WindowSlot& slot = *WindowManager.WindowTable[w];
+    const WindowDef& d = slot.Def;
+    std::vector<std::uint8_t> image(SaveBufferBytes(d.X1, d.Y1, d.X2, d.Y2));
+    SaveScreenRect(d.X1, d.Y1, d.X2, d.Y2, image.data());
+    if (slot.SaveBuffer != nullptr) RestoreScreenRect(d.X1, d.Y1, d.X2, d.Y2, slot.SaveBuffer);
+    lifted.push_back({&slot, std::move(image)});
+  }
+  return lifted;
+}
+
+// Puts lifted windows back, lowest first; each saves anew what it covers.
+void PutBackWindows(const std::vector<LiftedWindow>& lifted) {
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    const WindowDef& d = it->Slot->Def;
+    if (it->Slot->SaveBuffer != nullptr)
+      SaveScreenRect(d.X1, d.Y1, d.X2, d.Y2, it->Slot->SaveBuffer);
+    RestoreScreenRect(d.X1, d.Y1, d.X2, d.Y2, it->Image.data());
+  }
+}
+
+// Clears a closing window's cells or puts back what they covered, as its
+// definition asks.
+void EraseWindow(WindowSlot& slot) {
+  const WindowDef& d = slot.Def;
+  if (d.Flags & ClearOnClose) ClearRect(d.X1, d.Y1, d.X2, d.Y2, d.Attr);
+  if (slot.SaveBuffer != nullptr) {
+    RestoreScreenRect(d.X1, d.Y1, d.X2, d.Y2, slot.SaveBuffer);
+    ReleaseSaveBuffer(slot);
+  }
 }
 
 }  // namespace
@@ -80,10 +151,13 @@
   }
   slot.PrevWindow = WindowManager.CurrentWindow;
   slot.State = StateOpen;
+  OpenedAt[n] = ++OpenCount;
   MoveCursor(1, 1);
   WindowManager.CurrentWindow = n;
 }
 
+// Selecting draws nothing and raises nothing: a window that lies below
+// another stays below it.
 void SelectWindow(std::uint8_t n) {
   BeginOperation("SelectWindow");
   WindowSlot& slot = DefinedSlot(n);
@@ -97,8 +171,8 @@
   WindowManager.CurrentWindow = n;
 }
 
-// Closing ignores overlaps: the saved cells go back over whatever window
-// now lies above them.
+// Closing respects overlaps: the windows above stay whole on the screen, and
+// their save buffers take over what the closed window uncovers beneath them.
 void CloseWindow(std::uint8_t n) {
   BeginOperation("CloseWindow");
   if (n == 0) RaiseError(ErrWindowZero);
@@ -109,12 +183,9 @@
     // Kept: ErrorOperation reads "SelectWindow" from here on.
     SelectWindow(slot.PrevWindow);
   }
-  const WindowDef& d = slot.Def;
-  if (d.Flags & ClearOnClose) ClearRect(d.X1, d.Y1, d.X2, d.Y2, d.Attr);
-  if (slot.SaveBuffer != nullptr) {
-    RestoreScreenRect(d.X1, d.Y1, d.X2, d.Y2, slot.SaveBuffer);
-    ReleaseSaveBuffer(slot);
-  }
+  const std::vector<LiftedWindow> lifted = LiftWindowsAbove(n);
+  EraseWindow(slot);
+  PutBackWindows(lifted);
   slot.State = 0;
 }
 
